Deriving a colour range from a picture and a mask converts the whole picture to hue, saturation and brightness, even when the mask marks only a handful of pixels, and even when it marks none. It also fills a complete colour ROI whose value and grey planes the calculation does not use. After that, the whole selection is walked several times.

For a small mask on a large picture, almost all of this work and memory is wasted. Please convert only the marked pixels and scan the selection less often. The ranges and failures must stay exactly as they are today.

The overload that takes a picture and a selection plane checks the sizes, then builds a `TQROIRGB`, calls `LoadFromBitmap` and converts everything with `ConvertColourSpace(TConversionCode::Hsv)`. Only afterwards does the selection matter. The cost therefore follows the size of the picture, although the result depends only on the marked pixels. A mask that marks nothing still pays for the full conversion before it fails with `FewerThanTwoPixels`.

The statistics show the same pattern on a smaller scale. `ForSelected` walks every column and tests every selection byte, and it is called three times: for the sums, for the squared distances and for the vote in `HueLimits`. With a sparse mask, nearly all of those tests find a zero.

Take a picture of 4000 × 3000 pixels with 50 marked pixels. Today 12 million pixels are converted, and the colour ROI has a mask, a value plane, a grey plane and three colour planes, which makes about 72 MB. After that, up to 36 million selection bytes are tested. What the calculation really needs from the picture is 50 triples, or 150 bytes.

The remedy is to collect the marked pixels once into a compact list and to let every later step read that list. I introduce `TSelectedPixels`, three byte vectors of equal length for hue, saturation and brightness. `Statistics` and `HueLimits` take this list instead of the planes and the selection. The calculation itself becomes `RangeOf`, which no longer cares whether the pixels come from an HSV image or from a picture.

For a large selection, a histogram of 256 counts per channel would be smaller still, because hue, saturation and brightness are bytes. I decide against it because of rounding. Adding a sine n times in sequence does not always give the same double as multiplying it by n, and `HueLimits` truncates `a1 * 255 * OneByTwoPi` to an int. A difference in the last bit can therefore move a limit by one, most easily when all marked pixels share one hue. The request is for identical ranges, so the additions have to happen in today's order.

That order is columns outer, each column from the top, and the list has to reproduce it. For an HSV image this is easy, since its planes are stored by column and a plain walk appends the pixels in the right sequence. A bitmap is stored by row, so walking it by column would touch a distant part of memory for each pixel, while walking it by row would give the wrong order.

`ColumnStarts` solves this. It counts the marked pixels of each column and turns the counts into start positions, with the total as the last entry. The picture can then be read in any order that goes down each column, because each marked pixel takes the next free position of its own column. In a picture 3 wide and 2 high with (0, 1), (2, 0) and (2, 1) marked, the starts are 0, 1, 1 and 3. The pixel (2, 0) is met first in a row-wise read, yet it lands at position 1, behind (0, 1) at position 0, and (2, 1) follows at position 2.

For the read itself I use `ForEachTile`, which exists for exactly this mix of column planes and bitmap rows. It visits the tiles of one column of tiles from the top, so the order within a column holds. It may run different columns of tiles on several threads. That is safe here, because each thread advances only the positions of its own columns and writes only into the part of the list that belongs to them.

The collected bytes are red, green and blue at first, taken from the blue, green, red order of `TBitmap24`, so red comes from `bgr[2]`. `ConvertRgbToHsv` accepts its source as its destination and performs the code 6 conversion, the same one that `ConvertColourSpace` is asked for today. The bytes should therefore be identical. `ConvertColourSpace` probably spreads a large image over several threads, and whether `ConvertRgbToHsv` does so for a long list still has to be checked. That affects only the speed of very large selections.

In `Statistics` the two passes keep their form: first the sums, then the squared distances from the means. For three pixels with saturation 90, 100 and 110, both versions add up 300, get a mean of 100, collect squares of 200 and arrive at a deviation of 10. The `Count` field goes away because the list knows its own length. The test for fewer than two pixels moves into `RangeOf`, ahead of the call, so the n − 1 divisor is still never zero.

The failures keep their precedence. Each public overload compares the sizes before it reads any pixel, so a selection of another size still gives `OtherSize`. An empty image with an empty selection passes that comparison, gets a single start of 0 and an empty list, and ends in `FewerThanTwoPixels`. One marked pixel ends the same way.

There is a price for the HSV overload. It allocates nothing per pixel today, and with the list it needs 3 bytes for each marked pixel, so a selection that covers the whole image costs as much as three planes. I accept that because the overload then shares one calculation with the picture, and because the selection is scanned twice, once to count and once to collect, instead of three times. The worker in the shell uses this overload with the session's HSV image, and its call does not change.

The overload for a mask picture still builds its one-byte selection plane and passes it on. It benefits because the picture overload behind it no longer converts everything. The comment at the top of the file speaks of passes over the selection and of converting the picture, so it has to describe the collected pixels instead.

A test should compare the picture overload with the HSV overload on the same image, converted in full beforehand, and expect equal ranges. The image should be wider than 64 and higher than 128 pixels so that several tiles take part, and the mask should leave some columns empty. A selection of a single hue with many pixels is worth pinning as well, since it reacts most sensitively to a changed way of summation, such as a multiplication by the count. Finally, a picture with an all-zero selection should give `FewerThanTwoPixels`.

@@ -1,19 +1,22 @@
 /*
  * Derives hue, saturation and brightness limits from the pixels a selection marks. Hue is treated
- * as an angle. Two passes over the selection give the means and sample deviations of its sine and
+ * as an angle. The selected pixels are first gathered into a list, and everything after that reads
+ * only the list. Two passes over it give the means and sample deviations of the hue's sine and
  * cosine, and of S and V. The hue range's half-width is the widest angle that the box of mean ±
  * k·σ reaches in the (cos, sin) plane, and a vote of the selected pixels picks either that arc or
- * its complement. The S and V limits are mean ± k·σ. The bitmap overloads convert the picture to
- * HSV, or the mask picture to a selection plane, and pass it on.
+ * its complement. The S and V limits are mean ± k·σ. For a bitmap only the gathered pixels are
+ * converted to HSV; a mask picture is turned into a selection plane first.
  */
 #include "analysis/ColourRangeFromMask.h"
 
 #include "imaging/ColourConversion.h"
 #include "imaging/TQROIRGB.h"
+#include "imaging/TileOrder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace varnolux {
 
@@ -66,56 +69,117 @@
     return std::min({std::abs(d), std::abs(d + TwoPi), std::abs(d - TwoPi)});
 }
 
-/// Calls visit(h, s, v) for every selected pixel, columns outer.
-template <typename Visit>
-void ForSelected(const TQROIRGB& hsv, const TPlane<std::uint8_t>& selection, Visit&& visit)
-{
+/// Hue, saturation and brightness of the selected pixels alone, columns outer and each
+/// column from the top. The sums below are rounded in this order, so it is part of the
+/// result.
+struct TSelectedPixels {
+    std::vector<std::uint8_t> H;
+    std::vector<std::uint8_t> S;
+    std::vector<std::uint8_t> V;
+
+    explicit TSelectedPixels(std::size_t count)
+        : H(count)
+        , S(count)
+        , V(count)
+    {
+    }
+    std::size_t Count() const { return H.size(); }
+};
+
+/// For each column, where its selected pixels begin in TSelectedPixels; one more entry
+/// at the end holds the number of all selected pixels.
+std::vector<std::size_t> ColumnStarts(const TPlane<std::uint8_t>& selection)
+{
+    std::vector<std::size_t> starts(std::size_t(selection.Width()) + 1, 0);
+    for (int x = 0; x < selection.Width(); ++x) {
+        const std::span<const std::uint8_t> selected = selection.Column(x);
+        const auto unselected = std::count(selected.begin(), selected.end(), std::uint8_t(0));
+        starts[std::size_t(x) + 1] =
+            starts[std::size_t(x)] + selected.size() - std::size_t(unselected);
+    }
+    return starts;
+}
+
+/// The selected pixels of an image that holds HSV already; both have the same size.
+TSelectedPixels SelectedOf(const TQROIRGB& hsv, const TPlane<std::uint8_t>& selection)
+{
+    TSelectedPixels pixels(ColumnStarts(selection).back());
+    std::size_t at = 0;
     for (int x = 0; x < hsv.Width(); ++x) {
         const std::span<const std::uint8_t> selected = selection.Column(x);
         const std::uint8_t* h = hsv.Red()[x];
         const std::uint8_t* s = hsv.Green()[x];
         const std::uint8_t* v = hsv.Blue()[x];
-        for (std::size_t y = 0; y < selected.size(); ++y)
-            if (selected[y] != 0)
-                visit(h[y], s[y], v[y]);
-    }
+        for (std::size_t y = 0; y < selected.size(); ++y) {
+            if (selected[y] == 0)
+                continue;
+            pixels.H[at] = h[y];
+            pixels.S[at] = s[y];
+            pixels.V[at] = v[y];
+            ++at;
+        }
+    }
+    return pixels;
+}
+
+/// The selected pixels of a picture, only these converted to HSV; both have the same size.
+TSelectedPixels SelectedOf(const TBitmap24& picture, const TPlane<std::uint8_t>& selection)
+{
+    // The next free position of each column. Tiles go down a column in order and no two threads
+    // share one, so every pixel gets the position that a walk with columns outer would give it.
+    std::vector<std::size_t> next = ColumnStarts(selection);
+    TSelectedPixels pixels(next.back());
+    ForEachTile(0, picture.Width(), 0, picture.Height(), 7,
+                [&](int xBegin, int xEnd, int yBegin, int yEnd) {
+                    for (int y = yBegin; y < yEnd; ++y) {
+                        const std::uint8_t* row = picture.Row(y).data();
+                        for (int x = xBegin; x < xEnd; ++x) {
+                            if (selection[x][y] == 0)
+                                continue;
+                            const std::uint8_t* bgr = row + std::ptrdiff_t(x) * 3;
+                            const std::size_t at = next[std::size_t(x)]++;
+                            pixels.H[at] = bgr[2];
+                            pixels.S[at] = bgr[1];
+                            pixels.V[at] = bgr[0];
+                        }
+                    }
+                });
+    // Until here the three lists hold red, green and blue; they are converted in place.
+    ConvertRgbToHsv(pixels.H, pixels.S, pixels.V, pixels.H, pixels.S, pixels.V);
+    return pixels;
 }
 
 /// Means and sample standard deviations of sin θ, cos θ, S and V.
 struct TSelectionStatistics {
-    long long Count = 0;
     std::array<double, 4> Mean{};
     std::array<double, 4> Deviation{};
 };
 
-TSelectionStatistics Statistics(const TQROIRGB& hsv, const TPlane<std::uint8_t>& selection)
+/// The statistics of two pixels or more: the n − 1 divisor needs that many.
+TSelectionStatistics Statistics(const TSelectedPixels& pixels)
 {
     const THueTables& hue = HueTables();
     TSelectionStatistics statistics;
     std::array<double, 4> sums{};
-    ForSelected(hsv, selection, [&](std::uint8_t h, std::uint8_t s, std::uint8_t v) {
-        ++statistics.Count;
-        sums[0] += hue.Sin[h];
-        sums[1] += hue.Cos[h];
-        sums[2] += s;
-        sums[3] += v;
-    });
-    // With zero or one pixel the means and deviations stay 0; the n − 1 divisor below needs at
-    // least two pixels.
-    if (statistics.Count <= 1)
-        return statistics;
-    const double n = double(statistics.Count);
+    for (std::size_t p = 0; p < pixels.Count(); ++p) {
+        sums[0] += hue.Sin[pixels.H[p]];
+        sums[1] += hue.Cos[pixels.H[p]];
+        sums[2] += pixels.S[p];
+        sums[3] += pixels.V[p];
+    }
+    const double n = double(pixels.Count());
     for (std::size_t i = 0; i < sums.size(); ++i)
         statistics.Mean[i] = sums[i] / n;
     std::array<double, 4> squares{};
     const std::array<double, 4>& mean = statistics.Mean;
     // Computes squared distances from the first pass's means, so this pass must come after that
     // one.
-    ForSelected(hsv, selection, [&](std::uint8_t h, std::uint8_t s, std::uint8_t v) {
-        const std::array<double, 4> values = {hue.Sin[h], hue.Cos[h], double(s), double(v)};
+    for (std::size_t p = 0; p < pixels.Count(); ++p) {
+        const std::array<double, 4> values = {hue.Sin[pixels.H[p]], hue.Cos[pixels.H[p]],
+                                              double(pixels.S[p]), double(pixels.V[p])};
         for (std::size_t i = 0; i < values.size(); ++i)
             squares[i] += (values[i] - mean[i]) * (values[i] - mean[i]);
-    });
+    }
     for (std::size_t i = 0; i < squares.size(); ++i)
         statistics.Deviation[i] = std::sqrt(squares[i] / (n - 1.0));
     return statistics;
@@ -153,17 +217,16 @@
 
 /// Limits of a hue range that holds most selected hues: inside [a1, a2], or wrapping
 /// through 0 when more of them lie outside.
-std::pair<int, int> HueLimits(const TQROIRGB& hsv, const TPlane<std::uint8_t>& selection, double a1,
-                              double a2)
+std::pair<int, int> HueLimits(const TSelectedPixels& pixels, double a1, double a2)
 {
     const THueTables& hue = HueTables();
     long long inside = 0;
     long long outside = 0;
-    ForSelected(hsv, selection, [&](std::uint8_t h, std::uint8_t, std::uint8_t) {
+    for (const std::uint8_t h : pixels.H) {
         const double angle = Norm(hue.Angle[h]);
         // Both bounds count as inside.
         ++(a1 <= angle && angle <= a2 ? inside : outside);
-    });
+    }
     const int low = int(a1 * 255 * OneByTwoPi);
     const int high = int(a2 * 255 * OneByTwoPi);
     // Ties go to the wrapping pair (high, low), where hMin > hMax.
@@ -212,15 +275,15 @@
     return "";
 }
 
-TMaskRange ColourRangeFromMask(const TQROIRGB& hsv, const TPlane<std::uint8_t>& selection, double k)
+namespace {
+
+/// The range of the gathered pixels, or why they have none.
+TMaskRange RangeOf(const TSelectedPixels& pixels, double k)
 {
     using TFailure = TMaskRange::TFailure;
-    // Checked before either plane is read.
-    if (selection.Width() != hsv.Width() || selection.Height() != hsv.Height())
-        return {.Failure = TFailure::OtherSize};
-    const TSelectionStatistics statistics = Statistics(hsv, selection);
-    if (statistics.Count <= 1)
+    if (pixels.Count() <= 1)
         return {.Failure = TFailure::FewerThanTwoPixels};
+    const TSelectionStatistics statistics = Statistics(pixels);
     const auto [meanSin, meanCos, meanS, meanV] = statistics.Mean;
     const auto [sigmaSin, sigmaCos, sigmaS, sigmaV] = statistics.Deviation;
     // With at least two pixels, a zero mean and zero deviation of the cosine mean that every
@@ -237,22 +300,29 @@
     auto& [hMin, hMax, sMin, sMax, vMin, vMax] = result.Range;
     // HueLimits gets the normalised ends in ascending order. E.g. g = 0 and e ≈ 0.559 give 0.559
     // and 5.725; the selected hues near 0 vote outside, so the range becomes 232..22.
-    std::tie(hMin, hMax) = HueLimits(hsv, selection, std::min(lo, hi), std::max(lo, hi));
+    std::tie(hMin, hMax) = HueLimits(pixels, std::min(lo, hi), std::max(lo, hi));
     Separate(hMin, hMax);
     std::tie(sMin, sMax) = ChannelLimits(meanS, sigmaS, k);
     std::tie(vMin, vMax) = ChannelLimits(meanV, sigmaV, k);
     return result;
 }
 
+} // namespace
+
+TMaskRange ColourRangeFromMask(const TQROIRGB& hsv, const TPlane<std::uint8_t>& selection, double k)
+{
+    // Checked before either plane is read.
+    if (selection.Width() != hsv.Width() || selection.Height() != hsv.Height())
+        return {.Failure = TMaskRange::TFailure::OtherSize};
+    return RangeOf(SelectedOf(hsv, selection), k);
+}
+
 TMaskRange ColourRangeFromMask(const TBitmap24& picture, const TPlane<std::uint8_t>& selection,
                                double k)
 {
     if (selection.Width() != picture.Width() || selection.Height() != picture.Height())
         return {.Failure = TMaskRange::TFailure::OtherSize};
-    TQROIRGB hsv;
-    hsv.LoadFromBitmap(picture, 0);
-    hsv.ConvertColourSpace(TConversionCode::Hsv);
-    return ColourRangeFromMask(hsv, selection, k);
+    return RangeOf(SelectedOf(picture, selection), k);
 }
 
 TMaskRange ColourRangeFromMask(const TBitmap24& picture, const TBitmap24& maskPicture, double k)
